The lighting benchmark only measures flat levels. All its generated rooms lie on one storey with solid floors and ceilings, so light crosses from room to room only along x and y, and no light has rooms above or below it. Levels with several storeys therefore go unmeasured, although they put more rooms in reach of each light and cast shadows from the floors between them. We want timings for stacked rooms too, both with open floors and with mostly solid ones, at room and light counts comparable with the flat runs. The existing runs must keep their names, arguments and geometry.

GenerateRooms lays nx by ny rooms on one plane. AddRoom puts the floor corners at height 0 and the ceiling corners at kHeight, and only walls are passed to LinkAdjoin: wall 7 of the room before along x with wall 3 of the new one, and wall 1 of the room before along y with wall 5. Surfaces 0 and 1, the floor and the ceiling, stay solid in every room.

That leaves part of the calculation unmeasured. A light sits at kHeight / 2, which is 2, and its Range is 2 * step, which is 8. Vertically it could reach well past its own ceiling at 4, but there is nothing there. CalculateLights lights the corners that a light faces, reaches and is not shadowed from, with shadows cast by the solid surfaces, so its cost probably depends on how many rooms and solid surfaces lie around each light. In a flat grid that neighbourhood is a disc; in a stacked level it is closer to a ball. A change that helps the first could easily hurt the second, and the present figures would not show it.

The generator already has nearly everything it needs. AddRoom takes a base height cz and adds it to level * kHeight. kHeight and the horizontal step are both 4, so a range of two rooms along x is also a range of two storeys along z, and the light settings need only their Z raised to the storey. The floor lists its corners forwards and the ceiling lists the corresponding ones backwards, so the ceiling of one room is the mirror of the floor of the room above it, just as two touching walls mirror each other. LinkAdjoin can therefore join the two.

I keep the loop structure and let the outer loop run over the rows of every storey, ny * nz of them. From row I derive j as row % ny and storey as row / ny, and the room number n is row * nx + i. This keeps sectors in one contiguous order, so the neighbour along y is still n - nx whenever j is above 0, and the room below is n - nx * ny. A third nested loop would work too, but it would re-indent the whole body for no gain. The test on j rather than on row matters: the first row of an upper storey must not be linked to the last row of the storey beneath it.

Opening every floor would cover only one extreme. Real storeys are mostly separated by solid floors, with an opening here and there, and those floors are exactly the occluders that the flat level lacks. So the generator takes a number of rooms per shaft, and it links a ceiling to the floor above only where the room's number within its storey, j * nx + i, is a multiple of that value. Because that number ignores the storey, the openings line up into shafts through the whole stack. A value of 1 opens every floor between storeys.

With 25, 4, 5, 5, 10, for example, the first room of the second storey has row 4, j 0, storey 1 and n 100. Its floor lies at height 4, and because 0 % 10 is 0 it is joined to the ceiling of sector 0. Room 102 has number 2 within its storey, so its floor stays solid; 102 % 5 is 2, so it gets a light, at Z 6. The present generator has no way to express either room: every floor it makes is at 0 and every light at Z 2.

The flat runs have to stay comparable with earlier figures. With the default nz of 1, row equals j and storey is 0, so for 25, 20, 5 the room with i 2 and j 1 is still n 27, its floor is still at 0 and its light still at Z 2. The shaft condition requires storey above 0, so it never applies there. For the same reason I do not add arguments to BM_CalculateLights, because its run names contain them. The stacked levels get a benchmark of their own, and five bare numbers would be hard to read in its output, so its arguments carry names.

Both benchmarks need the same timing loop and the same counters, so I move these into one helper that takes a generated level. Level generation stays outside the timed loop, as it is now.

I choose sizes that pair with flat runs. 25 by 4 rooms on 5 storeys makes 500 rooms, as 25 by 20 does, and one light per 5 rooms gives 100 lights in both. 100 by 20 on 5 storeys matches the 10,000 rooms of 100 by 100, with 2,000 lights. Each size runs once with all floors open and once with a shaft per 10 rooms, so the difference between the two shows the effect of the solid floors.

The counters already serve as a check on the generator: the small stacked runs should report 500 sectors, 5,000 surfaces and 100 lights, the same as the flat run they pair with. If a test of the geometry were wanted, it should pin that the lowest floors and the highest ceilings have no adjoin, and that a shaft's ceiling and the floor above it are each other's Adjoin. How the timings compare still has to be measured.

@@ -1,8 +1,12 @@
 // Speed of the lighting calculation (CalculateLights over the whole level) on generated levels: a
 // grid of octagonal rooms (8 walls, a floor and a ceiling: 10 surfaces each) joined to their
 // neighbours along x and y through portals, with a light in every fifth (or hundredth) room
-// reaching two rooms far. Arguments: rooms along x, along y, rooms per light. 500 rooms (5,000
-// surfaces, 100 lights) is a retail-size level; 10,000 rooms the largest.
+// reaching two rooms far. 500 rooms (5,000 surfaces, 100 lights) is a retail-size level; 10,000
+// rooms the largest.
+// BM_CalculateLights lights one storey of rooms. Arguments: rooms along x, along y, rooms per
+// light. BM_CalculateLightsStoreys lights rooms stacked in storeys, with solid floors between them
+// except at the shafts, where portals join the rooms above each other. Its further arguments:
+// storeys, rooms of a storey per shaft (1: every floor between two storeys is open).
 #include "editor/ops/Lighting.h"
 #include "level/geometry/SectorBuild.h"
 #include "level/model/Level.h"
@@ -19,17 +23,17 @@
 constexpr double kApothem = 2.0; // centre to the middle of a wall
 constexpr double kHeight = 4.0;
 
-// The room at (cx, cy): corners 0..7 the floor's, counter-clockwise seen from above starting
-// after the +x wall's middle, 8..15 the ceiling's above them. Wall k runs from corner k to k + 1;
-// wall 7 faces +x, wall 1 +y, wall 3 -x, wall 5 -y.
-TJKSector* AddRoom(TJKLevel& lev, double cx, double cy) {
+// The room at (cx, cy), its floor at height cz: corners 0..7 the floor's, counter-clockwise seen
+// from above starting after the +x wall's middle, 8..15 the ceiling's above them. Wall k runs from
+// corner k to k + 1; wall 7 faces +x, wall 1 +y, wall 3 -x, wall 5 -y.
+TJKSector* AddRoom(TJKLevel& lev, double cx, double cy, double cz) {
   TJKSector* s = lev.sectors.Add(lev.NewSector());
   const double pi = std::acos(-1.0);
   const double radius = kApothem / std::cos(pi / 8);
   for (int level = 0; level < 2; ++level)
     for (int k = 0; k < 8; ++k) {
       const double a = pi / 8 + k * pi / 4;
-      s->AddVertex(cx + radius * std::cos(a), cy + radius * std::sin(a), level * kHeight);
+      s->AddVertex(cx + radius * std::cos(a), cy + radius * std::sin(a), cz + level * kHeight);
     }
   const auto addSurface = [s](std::initializer_list<int> corners) {
     TJKSurface* sf = s->surfaces.Add(s->NewSurface());
@@ -47,20 +51,28 @@
   return s;
 }
 
-void GenerateRooms(TJKLevel& lev, int nx, int ny, int roomsPerLight) {
+// nz storeys of nx by ny rooms, numbered along x, then y, then upwards. Every roomsPerShaft-th
+// room of a storey is open to the room below it; as the count starts anew on each storey, the
+// openings lie above each other.
+void GenerateRooms(TJKLevel& lev, int nx, int ny, int roomsPerLight, int nz = 1,
+                   int roomsPerShaft = 1) {
   const double step = 2 * kApothem;
-  for (int j = 0; j < ny; ++j)
+  for (int row = 0; row < ny * nz; ++row)
     for (int i = 0; i < nx; ++i) {
-      TJKSector* room = AddRoom(lev, i * step, j * step);
-      const int n = j * nx + i;
+      const int j = row % ny;
+      const int storey = row / ny;
+      TJKSector* room = AddRoom(lev, i * step, j * step, storey * kHeight);
+      const int n = row * nx + i;
       // Floor 0, ceiling 1, wall k is surface 2 + k.
       if (i > 0) LinkAdjoin(lev.sectors[n - 1]->surfaces[2 + 7], room->surfaces[2 + 3]);
       if (j > 0) LinkAdjoin(lev.sectors[n - nx]->surfaces[2 + 1], room->surfaces[2 + 5]);
+      if (storey > 0 && (j * nx + i) % roomsPerShaft == 0)
+        LinkAdjoin(lev.sectors[n - nx * ny]->surfaces[1], room->surfaces[0]);
       if (n % roomsPerLight == roomsPerLight / 2) {
         TMoxLight* light = lev.Lights.Add(lev.NewLight());
         light->X = i * step + 0.5;
         light->Y = j * step - 0.25;
-        light->Z = kHeight / 2;
+        light->Z = storey * kHeight + kHeight / 2;
         light->Range = 2 * step;
         light->Intensity = 4.0;
       }
@@ -68,11 +80,8 @@
   lev.RenumSecs();
 }
 
-void BM_CalculateLights(benchmark::State& state) {
-  const int nx = static_cast<int>(state.range(0));
-  const int ny = static_cast<int>(state.range(1));
-  TJKLevel lev;
-  GenerateRooms(lev, nx, ny, static_cast<int>(state.range(2)));
+// Times the lighting of the generated level and reports its size.
+void TimeLighting(benchmark::State& state, TJKLevel& lev) {
   for (auto _ : state)
     CalculateLights(lev, false);
   int surfaces = 0;
@@ -83,6 +92,21 @@
   state.counters["lights"] = lev.Lights.Count();
 }
 
+void BM_CalculateLights(benchmark::State& state) {
+  TJKLevel lev;
+  GenerateRooms(lev, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
+  TimeLighting(state, lev);
+}
+
+void BM_CalculateLightsStoreys(benchmark::State& state) {
+  TJKLevel lev;
+  GenerateRooms(lev, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)), static_cast<int>(state.range(3)),
+                static_cast<int>(state.range(4)));
+  TimeLighting(state, lev);
+}
+
 BENCHMARK(BM_CalculateLights)
     ->Args({25, 20, 5})
     ->Args({50, 40, 5})
@@ -90,5 +114,14 @@
     ->Args({100, 100, 100})
     ->Unit(benchmark::kMillisecond);
 
+// As many rooms and lights as the flat levels of 25 by 20 and 100 by 100 rooms.
+BENCHMARK(BM_CalculateLightsStoreys)
+    ->ArgNames({"x", "y", "perLight", "storeys", "perShaft"})
+    ->Args({25, 4, 5, 5, 1})
+    ->Args({25, 4, 5, 5, 10})
+    ->Args({100, 20, 5, 5, 1})
+    ->Args({100, 20, 5, 5, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace mox
